The writer tests repeat their preparation. Both tests that rewrite an image from its listings open and close the output stream themselves. The shared-track test spells out the same four writer calls twice. In the misuse table, most rows chain their valid first calls to the wrong call with `&&`, so a row also passes when one of those valid calls is what fails.

Please state each of these preparations once, and make a misuse row pass only when the wrong call itself is refused. Every existing check should stay, and the writer itself should not change.

The three kinds of repetition here have one thing in common: the tests mix preparation with the thing they check. In two tests the preparation is a stream opened and closed around `WriteFromListings`. In the shared-track test it is a sequence of four calls on the writer. In the misuse table it is a `BeginDisk(prefix) &&` in front of the interesting call. I want each preparation to stand once, so that what remains in a test is its subject.

The misuse table is the most important, because there the repetition weakens the check. A row such as "a track index of 164" runs `w.BeginDisk(prefix) && w.BeginTrack(164)` and the loop expects false. That expression is false when `BeginTrack(164)` is refused, but it is also false when `BeginDisk` fails and `BeginTrack` is not called at all.

The checks that follow do not help to tell these two apart. The writer's failure is sticky by contract, so after a wrongly failed `BeginDisk` the writer reports `Failed()`, refuses `WriteBytes(prefix, 1)` and refuses `Finish()`. All four expectations hold, and the row passes without having tried its misuse.

Take the row "a track begun twice" as an example, and suppose `BeginTrack` wrongly refused index 3 the first time. Today the row evaluates true, then false, and stops; the result is false and the row passes. With the preparation asserted separately, the loop calls `BeginDisk(prefix)`, which gives true, then `BeginTrack(3)`, which gives false, and the assertion fails with the row's label. With a correct writer both preparations give true, the row's own `BeginTrack(3)` gives false, and the row passes for the right reason.

So each row should say what is already begun when its call is made, and the loop should do the beginning. Three states cover the table: nothing, a disk, or a disk with a track. I use a small local enum, `Begun`, for them. Two booleans would also work, but they would allow a track without a disk, which is itself one of the misuses and should not be expressible as a preparation.

The alternative is a second function pointer per row for the preparation. That is more general than the table needs, and it would repeat the same `BeginDisk` lambda in row after row, which is the duplication I am trying to remove. With the enum, all but one of the rows become a label, a state and a single call.

The exception is "data that is not there", which must still build a record with length 16 before it passes a null pointer. That row begins track 0 today, and under the shared preparation it begins track 3 instead. The index plays no part in what the row checks, since the complaint is about the missing data. Track 3 has to be the shared one because "a track begun twice" begins that same index again.

I keep the preparation as `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a valid `BeginDisk` fails, every later statement about that row means nothing, and the remaining rows that need a disk would fail in the same way. The label goes into the message, so the failing row can still be identified.

Next is `WriteFromListings`. Both callers open a path with `"wb"`, assert that the stream is not null, call the function and assert that `fclose` returns 0. Neither caller uses the stream for anything else, so the function can take the path and own the stream from open to close. The callers then state only the source and where the copy goes.

One edge case matters when the open moves inside. A writer started with a null stream does not fail; it only counts, and by contract it reports success. If `fopen` returned null and the function simply went on, it could return true with no file written. So a null stream has to be a test failure and a false return before the writer is started. `ASSERT_NE` does not compile in a function that returns `bool`, which is why I use `ADD_FAILURE()` and an explicit return there.

The other end needs care as well. The stream must be closed whether or not the writing succeeded, and only after `Finish`, which flushes it. I therefore store `ok && writer.Finish()` first, then expect `fclose` to return 0, then return `ok`. A failed close no longer ends the test at once, but it still fails it. The callers keep `EXPECT_TRUE`, so a failed write is still followed by the comparison with the file's contents, as it is today.

The shared-track test runs `BeginDisk(prefix)`, `BeginTrack(4)`, `WriteRecord` and `ShareTrack(9, 4)` once before it provokes a failure and once more after a new `Start`. Both runs are meant to build the same open disk, but a reader has to compare them call by call to see that. A local lambda that returns the chain of the four calls makes the sameness explicit. I prefer a lambda to a function at file level because it uses the test's own writer, prefix, record and data, and it would otherwise need all four as parameters.

Chaining with `&&` is harmless here, although I object to it in the misuse table, because the expected result is true. The chain is true only if all four calls are true, so nothing that is asserted today gets lost. The price is that a failure message no longer says which of the four calls was refused. I accept that, since the sequence is short and each call is simple. To make this work, the record and its data have to be declared before the disk is begun, which does not change what the writer receives.

I leave the two opens of `shared.d88` in that test as they are. The first stream deliberately ends with a failed writer, and the second reuses the same writer to show that a new start clears the failure. Hiding the streams there would obscure the order that the test is about. The call to `ShareTrack(10, 11)` and the expectations after it also keep their place, directly after the first run of the shared sequence.

No new test case is needed, since the table itself is what gets sharper. What it should pin down is that the valid calls before a misuse succeed, that the misuse is refused, and that the refusal persists. The asserted preparations should hold with the writer as it stands: beginning a disk and then an in-range track is ordinary use, and by the writer's contract the null stream only turns off the output.

@@ -52,8 +52,15 @@
          std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) == 0 && a.length == b.length;
 }
 
-// Writes every disk of `reader` anew, from the listing of each of its tracks.
-bool WriteFromListings(D88File& reader, const std::vector<uint8_t>& file, FILE* out) {
+// Writes every disk of `reader` anew to a file at `path`, from the listing of
+// each of its tracks.
+bool WriteFromListings(D88File& reader, const std::vector<uint8_t>& file,
+                       const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {  // the writer would take it as "count only" and succeed
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   D88Writer writer;
   bool ok = writer.Start(out);
   for (int32_t disk = 0; disk < reader.GetDiskCount(); ++disk) {
@@ -72,7 +79,9 @@
     }
     ok = ok && writer.EndDisk();
   }
-  return ok && writer.Finish();
+  ok = ok && writer.Finish();
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  return ok;
 }
 
 // The images the round trip runs on: each shows fields a writer could get
@@ -112,10 +121,7 @@
   ASSERT_TRUE(reader_.Open(Write(source, "source.d88").c_str()));
 
   const std::string copy_path = dir_.File("copy.d88");
-  FILE* out = std::fopen(copy_path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(WriteFromListings(reader_, source, out));
-  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(WriteFromListings(reader_, source, copy_path));
   const std::vector<uint8_t> copy = d88test::ReadFile(copy_path);
 
   D88File again;
@@ -156,10 +162,7 @@
       BuildImage({disk, OneTrackDisk(3, {MakeRecord(1, 1, 1, 1, 256)})});
   ASSERT_TRUE(reader_.Open(Write(expected).c_str()));
   const std::string path = dir_.File("written.d88");
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(WriteFromListings(reader_, expected, out));
-  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(WriteFromListings(reader_, expected, path));
   EXPECT_EQ(d88test::ReadFile(path), expected);
 
   D88Writer counter;
@@ -189,12 +192,15 @@
   uint8_t prefix[D88Writer::HEADER_PREFIX_SIZE] = {'S', 'H', 'A', 'R', 'E', 'D'};
   prefix[D88File::WRITE_PROTECT_OFFSET] = 0x10;
   prefix[D88File::MEDIA_TYPE_OFFSET] = 0x30;
-  ASSERT_TRUE(writer.BeginDisk(prefix));
-  ASSERT_TRUE(writer.BeginTrack(4));
-  D88Record record = {2, 0, 1, 0, 1, 0x40, 0, 0, {9, 8, 7, 6, 5}, 128, 0};
+  const D88Record record = {2, 0, 1, 0, 1, 0x40, 0, 0, {9, 8, 7, 6, 5}, 128, 0};
   const std::vector<uint8_t> data = d88test::Pattern(5, 128);
-  ASSERT_TRUE(writer.WriteRecord(record, data.data()));
-  ASSERT_TRUE(writer.ShareTrack(9, 4));
+  // Begins a disk whose track 4 holds the record and whose track 9 shares it,
+  // and leaves the disk open.
+  const auto begin_shared_disk = [&] {
+    return writer.BeginDisk(prefix) && writer.BeginTrack(4) &&
+           writer.WriteRecord(record, data.data()) && writer.ShareTrack(9, 4);
+  };
+  ASSERT_TRUE(begin_shared_disk());
   EXPECT_FALSE(writer.ShareTrack(10, 11)) << "a track not begun cannot be shared";
   EXPECT_FALSE(writer.BeginTrack(12)) << "a failure stays";
   EXPECT_FALSE(writer.EndDisk());
@@ -203,10 +209,7 @@
   out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(writer.Start(out)) << "a new start clears the failure";
-  ASSERT_TRUE(writer.BeginDisk(prefix));
-  ASSERT_TRUE(writer.BeginTrack(4));
-  ASSERT_TRUE(writer.WriteRecord(record, data.data()));
-  ASSERT_TRUE(writer.ShareTrack(9, 4));
+  ASSERT_TRUE(begin_shared_disk());
   const uint8_t blank[40] = {};
   ASSERT_TRUE(writer.BeginTrack(20));
   ASSERT_TRUE(writer.WriteTrackBytes(blank, sizeof(blank)));
@@ -240,39 +243,45 @@
 // Calls out of order fail, and so does everything after them: a caller that
 // checks only Finish learns of the first failure.
 TEST(WriterTest, MisuseFailsAndTheFailureStays) {
+  // What stands begun when a row's call is made: the loop begins it and checks
+  // that it could, so that only the misuse itself can make the row's call fail.
+  enum class Begun { NOTHING, DISK, TRACK };  // TRACK: a disk and its track 3
   struct Misuse {
     const char* label;
+    Begun begun;
     bool (*run)(D88Writer& writer);
   };
   static const uint8_t prefix[D88Writer::HEADER_PREFIX_SIZE] = {};
   static const D88Record record = {0, 0, 1, 1, 1, 0, 0, 0, {}, 0, 0};
   const Misuse rows[] = {
-      {"a track outside a disk", [](D88Writer& w) { return w.BeginTrack(0); }},
-      {"a record outside a track",
-       [](D88Writer& w) { return w.BeginDisk(prefix) && w.WriteRecord(record, nullptr); }},
-      {"a track index of 164",
-       [](D88Writer& w) { return w.BeginDisk(prefix) && w.BeginTrack(164); }},
-      {"a negative track index",
-       [](D88Writer& w) { return w.BeginDisk(prefix) && w.BeginTrack(-1); }},
-      {"a track begun twice",
-       [](D88Writer& w) { return w.BeginDisk(prefix) && w.BeginTrack(3) && w.BeginTrack(3); }},
-      {"a disk inside a disk",
-       [](D88Writer& w) { return w.BeginDisk(prefix) && w.BeginDisk(prefix); }},
-      {"loose bytes inside a disk",
-       [](D88Writer& w) { return w.BeginDisk(prefix) && w.WriteBytes(prefix, 4); }},
-      {"a negative length", [](D88Writer& w) { return w.WriteBytes(prefix, -1); }},
-      {"data that is not there",
+      {"a track outside a disk", Begun::NOTHING, [](D88Writer& w) { return w.BeginTrack(0); }},
+      {"a record outside a track", Begun::DISK,
+       [](D88Writer& w) { return w.WriteRecord(record, nullptr); }},
+      {"a track index of 164", Begun::DISK, [](D88Writer& w) { return w.BeginTrack(164); }},
+      {"a negative track index", Begun::DISK, [](D88Writer& w) { return w.BeginTrack(-1); }},
+      {"a track begun twice", Begun::TRACK, [](D88Writer& w) { return w.BeginTrack(3); }},
+      {"a disk inside a disk", Begun::DISK, [](D88Writer& w) { return w.BeginDisk(prefix); }},
+      {"loose bytes inside a disk", Begun::DISK,
+       [](D88Writer& w) { return w.WriteBytes(prefix, 4); }},
+      {"a negative length", Begun::NOTHING, [](D88Writer& w) { return w.WriteBytes(prefix, -1); }},
+      {"data that is not there", Begun::TRACK,
        [](D88Writer& w) {
          D88Record with_data = record;
          with_data.length = 16;
-         return w.BeginDisk(prefix) && w.BeginTrack(0) && w.WriteRecord(with_data, nullptr);
+         return w.WriteRecord(with_data, nullptr);
        }},
-      {"an end without a disk", [](D88Writer& w) { return w.EndDisk(); }},
-      {"a finish inside a disk", [](D88Writer& w) { return w.BeginDisk(prefix) && w.Finish(); }},
+      {"an end without a disk", Begun::NOTHING, [](D88Writer& w) { return w.EndDisk(); }},
+      {"a finish inside a disk", Begun::DISK, [](D88Writer& w) { return w.Finish(); }},
   };
   for (const Misuse& row : rows) {
     D88Writer writer;
     ASSERT_TRUE(writer.Start(nullptr));
+    if (row.begun != Begun::NOTHING) {
+      ASSERT_TRUE(writer.BeginDisk(prefix)) << row.label;
+    }
+    if (row.begun == Begun::TRACK) {
+      ASSERT_TRUE(writer.BeginTrack(3)) << row.label;
+    }
     EXPECT_FALSE(row.run(writer)) << row.label;
     EXPECT_TRUE(writer.Failed()) << row.label;
     EXPECT_FALSE(writer.WriteBytes(prefix, 1)) << row.label;
